When a check inside the `simp` helper of the arithmetic tests fails, the report points at the helper and does not say which tree was being simplified or which types differ. The `z2` loop in `ComplexParts` is just as silent about the failing pair. Failures there should identify their input, and printing a node without operands should not crash the test run.

`simp` holds two checks of its own: the simplified tree keeps its type, and a second `simp_tree` leaves the text unchanged. Both report a line inside the helper, and a test may call the helper many times. The type check adds only the simplified text, so it gives neither the two types nor the starting tree. The second check adds only "simplified twice". The cause is that `simp_tree` takes over the tree it is given, and by the time a check fails nobody has kept the original text.

I therefore take the text of the tree before the first pass and put it into both messages. The type message also gets the simplified text and both types through `print()`, because the text of a tree does not show the type of a name or a constant. A `SCOPED_TRACE` at the call sites would also locate the failure, but it would have to be repeated in the tests, whereas the helper already has the tree in hand. I build the text from a `copy_tree` copy, not from the tree itself. `fcon_value()` caches its text in the node, and if a rule changed a constant in place, that cache could probably go stale. With the copy, `simp_tree` still receives nodes that have never been printed. The copy is erased at once, so nothing leaks.

Printing the input means that `show` now meets trees as the tests build them, and not just simplified ones. Its default case assumes that a node without a right operand has a left one. A node with no operands that no earlier case handles leads to `show(nullptr)`, which reads `t->op` through a null pointer and ends the run instead of reporting a failure. A node with only a right operand fails the same way. I make a node with one operand print its name followed by that operand, whichever side it is on, and a node with none print its name alone. A unary node with a left operand prints as it does today, and so does a binary node.

As an example, suppose `(x + 0)` simplifies to `x` but comes back as unsigned int instead of int. Today the added message is just `x`. With the change it reads `(x + 0) became x`, followed by the printed forms of the old and the new type. If the second pass then altered the text, the message would end with `starting from (x + 0)`.

The loop in `ComplexParts` has a related problem. When its check fails, `other` is "z2" in both iterations, so the report is the same for `{REAL, z3}` and `{IMAG, z2}`. I add the table name of the first opcode and the name of the second symbol to the message. The conditions of the checks stay as they are, so the change needs no new test: the existing cases already run every tree they give to `simp` through the copy and the new text.

@@ -85,21 +85,34 @@
         case SCONV: return "(" + t->type->print() + ")" + show(t->left);
         case UMINUS: return "-" + show(t->left);
         default:
-            if (t->right == nullptr) return std::string(node_operator_name[t->op]) + show(t->left);
+            if (t->left == nullptr || t->right == nullptr) {
+                // A node without operands prints as its name alone, so that a failure message can
+                // show any tree.
+                NODE* only = t->left != nullptr ? t->left : t->right;
+                std::string name = node_operator_name[t->op];
+                return only != nullptr ? name + show(only) : name;
+            }
             return "(" + show(t->left) + " " + sign(t->op) + " " + show(t->right) + ")";
         }
     }
-    // The text of the simplified tree; simplifying it again must not change it.
+    // The text of the simplified tree; simplifying it again must not change it. A check that fails
+    // in here is reported at a line of this helper, so its message names the tree that was given.
     std::string simp(NODE* tree) {
         // The type is saved first because simp_tree may hand back a different root.
         TYPE* type = tree->type;
+        // The text comes from a copy: fcon_value caches its text in the node, and simp_tree should
+        // get nodes that were never printed.
+        NODE* copy = copy_tree(tree);
+        const std::string given = show(copy);
+        erase_tree(copy);
         tree = simp_tree(tree);
-        EXPECT_TRUE(equiv_mtypes(tree->type, type)) << show(tree);
         std::string result = show(tree);
+        EXPECT_TRUE(equiv_mtypes(tree->type, type))
+            << given << " became " << result << ", its type " << type->print() << " became " << tree->type->print();
         // The second pass checks that the rules reach a fixed point; two rules that undo each
         // other would fail here.
         tree = simp_tree(tree);
-        EXPECT_EQ(show(tree), result) << "simplified twice";
+        EXPECT_EQ(show(tree), result) << "simplified twice, starting from " << given;
         erase_tree(tree);
         return result;
     }
@@ -237,7 +250,7 @@
     // to z2.
     for (auto [first, second] : {std::pair{REAL, z3}, {IMAG, z2}}) {
         std::string other = simp(pair(part_of(first, n(z2)), part_of(IMAG, n(second))));
-        EXPECT_NE(other, "z2");
+        EXPECT_NE(other, "z2") << "from " << node_operator_name[first] << " of z2 and IMAG of " << second->name;
     }
 }
 
